BoolIntersect gives a triangle a cut record as soon as its projection axis is needed, even when the other operand turns out not to touch it. Such a triangle then has a CutOf entry and a cut holding no points, segments or coplanar partners, so it counts as cut although nothing lies on it. This happens readily with faces that share a plane but lie apart in it. A triangle that no point of the other operand lies on should keep CutOf at -1, while the triangles that do meet keep their points, segments and coplanar lists as today.

The cause is in how Axis gets its answer. It is written as Cut(o, t).Axis, and Cut creates a record whenever the CutOf entry is negative. Asking which axis to project along therefore has a lasting side effect: the triangle gets a number in CutOf and an entry in Cuts before anyone knows whether something lies on it. If the pair then yields no point, nothing takes that entry back.

This matters because CutOf is the program's statement of which triangles the other operand affects. An entry of -1 means the triangle is a unit by itself, and anything else means it is replaced by its cut's pieces. The library also promises that polygons untouched by the other operand are kept whole, while split ones become triangles. A cut with no contents probably puts an untouched polygon on the wrong side of that promise, and at best it is wasted work in the later cutting step.

The coplanar branch of Pair is the plainest case. It calls EdgeInPlane for the three edges of each triangle against the other, and only afterwards does Met tell whether anything was found. EdgeInPlane probably asks for the axis of the triangle it tests against on every call, so both triangles end up with cuts even when Met stays false. Pairs whose planes cross can have the same trouble when a vertex of one lies in the other's plane but outside the triangle, since an inside test also needs an axis.

Take Va at (0,0), (1,0), (0,1) and Vb at (1,1), (0.5,1), (1,0.5), all with z = 0. Their boxes overlap, so the pair is visited, and all three values of sa are zero. Yet every point of Vb has x + y of at least 1.5, while no point of Va exceeds 1, so they share nothing. Today all six EdgeInPlane calls run, Found is empty each time and Met ends false, but both triangles have been given cut records. With the new code the edge from (1,0) to (0,1) has all three vertices of Vb strictly beyond it, Pair returns at once, and both CutOf entries stay at -1.

The first part of the solution is to separate the question from the record. Axis reads the stored value when a cut already exists and otherwise calls BoolNormalAxis directly, without touching CutOf. Because one pair may ask several times, I keep the answer for the two triangles in Axes, which Pair resets to -1 at its start. That avoids repeating BoolNormalAxis within a pair now that the cut no longer holds the value for an unmet triangle. Triangles of no area are dropped during preparation, so -1 is free to mean not yet known.

There is an ordering trap in Cut. Its c is a reference to the CutOf entry, and once c is assigned, Axis would believe a cut exists and read that new record's Axis, which still has its default of -1. So Cut has to obtain the axis before it assigns c, and store it in the record afterwards. The stored axis is the same value as before, because it comes from the same BoolNormalAxis call on the same three vertices.

The second part is to decide up front whether two coplanar triangles lie apart. Two triangles in one plane share no point exactly when the line of some edge of one has the whole other triangle strictly on its far side. BeyondEdge tests that for one triangle's edges, and ApartInPlane asks it both ways round. The test uses BoolOrient2D, so it is exact, and it multiplies by the sign of the triangle's own orientation, so the two may be wound in opposite directions. One axis serves both, because their normals are parallel.

I considered leaving the coplanar loop alone, since the Axis change by itself would already stop the empty cuts there. However, the separation test states the condition directly and spares disjoint pairs the six edge passes. It also makes Met redundant: if the triangles are not apart, their overlap has a corner that is either a vertex of one inside the other or a crossing of two edges, so some pass finds a point. Removing empty cuts after the grid walk would be worse, because every later cut would have to be renumbered in CutOf.

Contact must not be mistaken for separation. If Vb is (1,1), (0,1), (1,0) instead, it shares the edge x + y = 1 with Va. Two of its vertices give an orientation of zero there, so they are not strictly beyond the edge, and neither triangle separates the other. The pair then goes through the same loop as now and each triangle is listed in the other's Coplanar. The one side effect for triangles that do meet is that cuts may be numbered in a different order, since a cut is now made at the first find; later steps should reach cuts through CutOf, which still has to be checked.

A test should pin down that both triangles of the first example keep CutOf at -1 and that Cuts is empty for each operand, then repeat it with one triangle reversed. The second example should keep its points, its shared segment and both Coplanar entries. A third case should cover crossing planes, with a vertex in the other triangle's plane but outside its outline and no other contact, and expect no cut on either side.

@@ -4,7 +4,10 @@
  * on: a vertex, an edge of one crossing an edge of the other, or an edge of
  * one through the face of the other. Exact predicates make every pair that
  * meets at a point name it alike, so a point is made once however many
- * pairs find it, and each triangle receives every point that lies on it. */
+ * pairs find it, and each triangle receives every point that lies on it.
+ *
+ * A triangle gets a cut only once something of the other operand is found
+ * on it: one that merely lies near, or apart in the same plane, has none. */
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -27,6 +30,7 @@
     const BoolPreparedStruct &P;
     std::map<KeyType, int> Made;
     std::vector<int> Found;
+    int Axes[2] = {-1, -1}; /* Of the current pair's triangles; -1 until asked for. */
 
     const BoolTriStruct &Tri(int o, int t) const { return P.Op[o].Tris[t]; }
     const BoolPt &At(int v) const { return P.Vrtcs[v]; }
@@ -35,14 +39,26 @@
     {
         int &c = A.CutOf[o][t];
         if (c < 0) {
+            /* Before c is set: Axis looks there for a finished cut. */
+            const int Ax = Axis(o, t);
             c = static_cast<int>(A.Cuts[o].size());
             A.Cuts[o].emplace_back();
             A.Cuts[o].back().Tri = t;
-            A.Cuts[o].back().Axis = BoolNormalAxis(At(Tri(o, t).V[0]), At(Tri(o, t).V[1]), At(Tri(o, t).V[2]));
+            A.Cuts[o].back().Axis = Ax;
         }
         return A.Cuts[o][c];
     }
-    int Axis(int o, int t) { return Cut(o, t).Axis; }
+    /* The axis of the current pair's triangle t of operand o; asking for */
+    /* it makes no cut.                                                    */
+    int Axis(int o, int t)
+    {
+        if (Axes[o] < 0) {
+            const int c = A.CutOf[o][t];
+            const int *V = Tri(o, t).V;
+            Axes[o] = c >= 0 ? A.Cuts[o][c].Axis : BoolNormalAxis(At(V[0]), At(V[1]), At(V[2]));
+        }
+        return Axes[o];
+    }
 
     /* The point where edge p-q of operand o crosses triangle t of the    */
     /* other inside it, DpSign the side of min(p, q).                      */
@@ -77,6 +93,26 @@
             if (s * BoolOrient2D(At(V[k]), At(V[(k + 1) % 3]), At(p), Axis) < 0)
                 return false;
         return true;
+    }
+    /* Whether triangle W lies strictly beyond one edge of triangle V, */
+    /* both in one plane.                                               */
+    bool BeyondEdge(const int V[3], const int W[3], int Axis) const
+    {
+        const int s = BoolOrient2D(At(V[0]), At(V[1]), At(V[2]), Axis);
+        for (int k = 0; k < 3; k++) {
+            int l = 0;
+            while (l < 3 && s * BoolOrient2D(At(V[k]), At(V[(k + 1) % 3]), At(W[l]), Axis) < 0)
+                l++;
+            if (l == 3)
+                return true;
+        }
+        return false;
+    }
+    /* Whether two triangles of one plane share no point: exactly when an */
+    /* edge of one of them separates them.                                 */
+    bool ApartInPlane(const int V[3], const int W[3], int Axis) const
+    {
+        return BeyondEdge(V, W, Axis) || BeyondEdge(W, V, Axis);
     }
     /* Whether x lies on the closed segment p-q, all three collinear. */
     bool Between(int p, int q, int x) const
@@ -174,6 +210,7 @@
 void IntersectClass::Pair(int ta, int tb)
 {
     const int *Va = Tri(0, ta).V, *Vb = Tri(1, tb).V;
+    Axes[0] = Axes[1] = -1;
     int sa[3], sb[3];
     auto Apart = [](const int s[3]) {
         return (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
@@ -187,20 +224,19 @@
     if (Apart(sb))
         return;
     if (sa[0] == 0 && sa[1] == 0 && sa[2] == 0) {
-        /* Coplanar: the outline of the overlap, edge by edge, on both. */
-        bool Met = false;
+        /* Coplanar: nothing when they lie apart, else the outline of the */
+        /* overlap, edge by edge, on both.                                 */
+        if (ApartInPlane(Va, Vb, Axis(0, ta)))
+            return;
         for (int o = 0; o < 2; o++)
             for (int k = 0; k < 3; k++) {
                 const int *V = o == 0 ? Va : Vb;
                 Found.clear();
                 EdgeInPlane(o, V[k], V[(k + 1) % 3], o == 0 ? tb : ta);
-                Met = Met || !Found.empty();
                 Keep(ta, tb);
             }
-        if (Met) {
-            Cut(0, ta).Coplanar.push_back(tb);
-            Cut(1, tb).Coplanar.push_back(ta);
-        }
+        Cut(0, ta).Coplanar.push_back(tb);
+        Cut(1, tb).Coplanar.push_back(ta);
         return;
     }
     Found.clear();
